signedNumberText leaves the decimal separator partly to the process locale. Under a locale that writes a comma, a caller who asks for a point, or simply takes the default, still gets a comma. Make the printed number depend only on the value and the requested decimalPoint, so that messages and reports read the same on every machine. Output under the plain C locale must stay as it is.

signedNumberText formats the value with std::snprintf and "%.15G", then replaces '.' when decimalPoint is something else. This assumes that snprintf always writes '.', but printf-style conversions take the separator from LC_NUMERIC. The default C locale hides this. The program also has a Qt user interface, and Qt probably adopts the user's locale on Unix systems, so a machine set to a comma locale can reach this code with a different separator. The file comment says that every function works only on its arguments, and here that is not true.

Take -0.5 with decimalPoint '.' under a comma locale. snprintf writes "-0,5", the replacement is skipped because decimalPoint is already '.', and digits stays "-0,5". With decimalPoint ',' the text happens to be right, but only because the locale agrees with the caller. With the new lines, digits starts as "-0.5" in both cases, and the existing loop turns it into "-0,5" only when the caller asks for a comma. Likewise, 1.5e20 with the default separator gives "1,5E+20" in digits today under that locale and "1.5E+20" afterwards. The form calling this function in inditta_form.cpp passes a whole number with the default separator, so it meets the problem only when the value is large enough for an exponent with a fraction.

I use std::to_chars with std::chars_format::general and a precision of 15. It is specified to give the same text as the matching printf conversion in the C locale, so rounding, dropped trailing zeros and the switch to an exponent do not change. Asking std::localeconv for the current separator and swapping it would also work, but it keeps the dependency on global state and has to cope with separators longer than one byte. Setting the locale around the call would affect other threads. Calling to_chars without a precision is wrong here, because it prints the shortest text that reads back exactly, which can need 17 digits.

One difference needs care: to_chars writes the exponent mark in lower case, while %G writes E. I pass the result through toUpper, which also keeps infinities and NaN in capitals as %G prints them. Digits, signs and '.' are not letters, so they pass through unchanged. to_chars does not write a terminating NUL, so the string has to be built up to the returned end pointer. The longest finite output is 22 characters, for example "-1.23456789012345E-308", so the 40-byte buffer cannot overflow. The zero fix still runs before the conversion.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. It should expect "-0.5" for -0.5 by default and "-0,5" with decimalPoint ',', plus one value with an exponent to pin the capital E. It still has to be checked that every supported toolchain's standard library has the floating-point to_chars overload with a precision, since it arrived later than the integer ones.

@@ -1,14 +1,14 @@
 /*
  * Implements the byte-level rules for the texts of the record files. Trimming and padding treat
  * only the space as blank, cutting counts from 1, and upper-casing and comparison follow fixed
- * byte rules rather than the locale. Numbers are printed with a sign position, and digit and
- * calendar-date checks are provided. Every function works only on its arguments and keeps no
- * state.
+ * byte rules rather than the locale. Numbers are printed with a sign position and do not follow
+ * the locale either, and digit and calendar-date checks are provided. Every function works only
+ * on its arguments and keeps no state.
  */
 #include "records/text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace records {
 
@@ -110,15 +110,28 @@
     return true;
 }
 
+namespace {
+constexpr int kSignificantDigits = 15;
+
+// The text that %.15G gives in the C locale: trailing zeros are dropped, and very large or very
+// small values get an exponent with E. Unlike snprintf, to_chars always writes '.' as separator,
+// whatever locale the process has set.
+std::string generalNumberText(double value)
+{
+    // The longest output, such as "-1.23456789012345E-308", fits well within the buffer.
+    char buffer[40];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kSignificantDigits);
+    // to_chars adds no final NUL and writes the exponent mark in lower case.
+    return toUpper(std::string(buffer, printed.ptr));
+}
+} // namespace
+
 std::string signedNumberText(double value, char decimalPoint)
 {
     if (value == 0)
         value = 0; // never print a negative zero
-    char buffer[40];
-    // %.15G drops trailing zeros and switches to an exponent with E for very large or very small
-    // values; its longest output fits the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string digits(buffer);
+    std::string digits = generalNumberText(value);
     if (decimalPoint != '.') {
         for (char& c : digits) {
             if (c == '.')
